When a committed fuzz seed no longer matches what the encoders produce, the test failure names only the file's path. It should also report both lengths and where the bytes first differ, so a maintainer can judge what kind of format change happened.

The check reads the committed file into committed and ends in EXPECT_TRUE(committed == seed.data) << path. The comparison itself is right, but it collapses to a bool, so a failure prints that bool and the path. A single altered header byte, a truncated file and an entirely different encoding all look the same, and telling them apart means regenerating the file and comparing it by hand.

I keep the comparison and improve only its message. Switching to EXPECT_EQ on the two vectors would be shorter, but gtest prints containers element by element and cuts long ones short, so a difference deep in a seed would not show. A small helper that finds the first differing offset gives the useful part in one line. Because gtest evaluates the streamed operands only when the expectation fails, the helper runs only for unequal vectors and matching seeds cost nothing extra.

Suppose the file holds 01 02 03 and the encoders make 01 02 FF 04. At present the failure gives only the path. With the helper, the path is followed by "committed 3 bytes, made 4 bytes, first difference at offset 2: committed 0x03, made 0xFF". If the file holds 01 02 and the encoders make 01 02 03, no position within both differs, so the message says that the shorter one is a prefix of the longer. An empty committed file takes the same branch, and testing for it before indexing keeps both reads in range.

Offsets count from zero at the first byte of the file, so they match what a hex viewer shows. Which seeds pass or fail does not change, and neither does the message for a missing file. The helper needs no further header, since std::string and std::snprintf are already in use here. I see no need for a separate test of the wording, because the equality check still decides the result.

@@ -82,6 +82,22 @@
   return seeds;
 }
 
+// Says how a committed file departs from the seed made now: both lengths, and the offset in the
+// file of the first byte that differs. Only for two that are not equal.
+std::string describeMismatch(const Bytes& committed, const Bytes& made) {
+  std::size_t at = 0;
+  while (at < committed.size() && at < made.size() && committed[at] == made[at]) ++at;
+  std::string lengths = "committed " + std::to_string(committed.size()) + " bytes, made " +
+                        std::to_string(made.size()) + " bytes, ";
+  // One of them ran out before any byte differed, so there is no pair of bytes to show.
+  if (at == committed.size() || at == made.size()) {
+    return lengths + "the shorter is a prefix of the longer";
+  }
+  char values[48];
+  std::snprintf(values, sizeof values, ": committed 0x%02X, made 0x%02X", committed[at], made[at]);
+  return lengths + "first difference at offset " + std::to_string(at) + values;
+}
+
 TEST(FuzzSeeds, CommittedSeedsAreWhatTheEncodersMake) {
   // Being set is enough: an empty value or 0 also selects writing.
   bool bWrite = std::getenv("GAME_WRITE_FUZZ_SEEDS") != nullptr;
@@ -112,7 +128,7 @@
     // c is an int so that a 0xFF byte is not mistaken for EOF.
     for (int c; (c = std::fgetc(file)) != EOF;) committed.push_back(static_cast<uint8_t>(c));
     std::fclose(file);
-    EXPECT_TRUE(committed == seed.data) << path;
+    EXPECT_TRUE(committed == seed.data) << path << ": " << describeMismatch(committed, seed.data);
   }
 }
 
